The double-click tests let a faulty DoubleClickDetector through. Several presses that should only begin a pair have their results discarded, so a false pair there goes unnoticed. Distance is tried only to the right of the first press, never to the left, above or below. Nothing covers a press at tick 0 on the origin, an explicit Reset, or a press that is too late across a tick wrap. The tests should catch these faults, including vertically separated presses sent to CustomControl, so that a wrong double click fails here. Existing checks must stay.

The detector tests check the press that is supposed to decide the outcome, but they often ignore the press before it. In the `slow` and `distant` cases, the press at tick 1000 is a bare call. The same holds for the presses at 0 and 100 in the third-press test and for the press at 0xFFFFFFF0 in the wrap test. `Press` returns whether a double click was completed, so each of these calls throws away an answer that should be false.

This matters because a recognised pair does not start a new one. Suppose a fault makes the detector report the first press in `slow` as a completed pair. It then has nothing left to pair with, so the press at 1000 + limit + 1 returns false. The present check expects false and passes, although the time limit has not been exercised at all. The `distant` case can pass for the same wrong reason.

The second gap is direction. The presses in `nearby` and `distant` move only along x, and only to larger values. A detector that compares a signed difference without taking its absolute value accepts any press to the left, and these lines do not notice. A detector that ignores y altogether also passes. At the control level, `PressesFarApartStaySingle` has the same limitation, because its second press is `10 + apart, 10` and y never changes.

The third gap is the state before any press. The detector's members start as `valid_` false, `time_` 0 and `point_` at the origin, so only `valid_` separates "no press yet" from a press at tick 0 on the origin. Take a detector that forgets to consult `valid_`, with a double-click width of 4 as an example, which gives a half of 2. `Press(1000, {50, 50})` is 50 pixels from the origin and returns false. `Press(0, {5, 5})` is 5 pixels away and also returns false. The fault stays hidden because these first presses land away from the origin.

I therefore want a fresh detector pressed at tick 0 on `{0, 0}`. The faulty detector compares a time difference of 0 and a distance of 0, returns true and fails the check. A correct one returns false, and the press at tick 1 then returns true. That second expectation also shows that the first press is recorded and not merely rejected.

`Reset` belongs beside that case, since it puts the detector back into the state with nothing to pair with. It is a public member that clears `valid_`, and its comment says that it is meant for the situation where the platform delivers the double click itself. A press at 1000, a `Reset` and a press at 1001 in the same place must give false, although time and distance would both allow a pair. The press at 1002 must then give true.

For the discarded results I simply assert them in place. I could instead add a separate test about first presses and leave the bare calls alone, but then a failure in `slow` or `distant` would still be masked inside those tests. Asserting at the point of use makes each sequence complete. I also follow the too-slow and too-distant presses with one more press, because the comment in `slow` says that such a press starts a new pair and nothing in that test confirms it.

For direction I prefer a small table of four sides over four copies of the same statements. Each row holds a point exactly on the limit and a point one pixel beyond it, and each point gets its own detector so that no state carries over. With halves of 2, the left row is x = 48, which must pair with a first press at x = 50, and x = 47, which must not. A `SCOPED_TRACE` with the coordinates of the limit point tells which side failed, since otherwise all four would report the same line.

The vertical limit needs its own metric, `SM_CYDOUBLECLK`, because the system lets width and height differ. Reusing the width would be right only while the two settings happen to be equal. The expectation that half the height is inclusive follows the rule that the tests already state for the width. The implementation probably treats both axes alike, but that still has to be checked in the detector's source before I rely on it.

The wrap test currently proves only that a quick pair survives the wrap: 0x10 minus 0xFFFFFFF0 is 0x20, or 32 ms. A detector that treats every wrapped tick as recent passes that too. I add a press at 0xFFFFFFF0 plus the limit plus 1. With a limit of 500, the sum wraps to 485, the unsigned difference is 501, and the answer must be false. Computing the tick from `GetDoubleClickTime()` keeps the case valid whatever the user's setting is.

In the control test I add a third press straight below the second, offset by the full double-click height plus 2. With both metrics at 4, the presses land at 10,10, then 16,10, then 16,16, and the log must hold three plain "left down" entries. If the control lost y on its way to the detector, the third press would pair with the second, and the log would gain "double" and a "left double down" entry. Keeping this in the same test is enough, because the second press is itself single and so is a valid starting point for the next comparison.

The comment at the top of the file lists what the detector tests probe, so it has to mention the four sides, the very first press and the reset on request. Every expected value in the present tests stays as it is; only the far-apart log grows, by one entry for the extra press. No production code is involved, and the new detector cases use fixed or computed ticks, so they do not depend on how fast the test machine runs.

@@ -1,7 +1,8 @@
 /*
  * Tests double-click detection and the CustomControl built on it. DoubleClickDetector decides from
  * tick counts and positions whether a press completes a pair, using the system's double-click time
- * and area. The tests probe both limits, the reset after a pair and tick wrap-around. The fixture
+ * and area. The tests probe the time limit, the distance on all four sides, the very first press,
+ * the reset after a pair and on request, and tick wrap-around. The fixture
  * logs the control's click, double-click and mouse-down events in the order they are raised, and
  * sends plain button messages to show how presses become events, also where no platform
  * double-click message arrives. Further tests cover the overridable MouseDown, colour, cursor,
@@ -31,40 +32,92 @@
     EXPECT_TRUE(nearby.Press(1000 + limit, {50 + half, 50}));
 
     ui::DoubleClickDetector slow;
-    slow.Press(1000, {50, 50});
+    // A first press wrongly taken for a pair would leave the next one nothing to pair with, and
+    // the check of the limit would then hold for the wrong reason.
+    EXPECT_FALSE(slow.Press(1000, {50, 50}));
     // One millisecond past the limit is too slow, so this press only starts a new pair.
     EXPECT_FALSE(slow.Press(1000 + limit + 1, {50, 50}));
+    EXPECT_TRUE(slow.Press(1000 + limit + 2, {50, 50}));
 
     ui::DoubleClickDetector distant;
-    distant.Press(1000, {50, 50});
+    EXPECT_FALSE(distant.Press(1000, {50, 50}));
     // One pixel past half the width is too far, even just one millisecond later.
     EXPECT_FALSE(distant.Press(1001, {50 + half + 1, 50}));
+    // The distant press starts a new pair, measured from where it landed.
+    EXPECT_TRUE(distant.Press(1002, {50 + half + 1, 50}));
+}
+
+TEST(DoubleClickDetector, TheDistanceIsLimitedOnEverySideOfTheFirstPress)
+{
+    // Width and height are separate system settings and may differ.
+    const int halfWidth = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int halfHeight = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    // For each side, a point exactly on the limit and the one a pixel further out.
+    const struct {
+        POINT onLimit, beyond;
+    } sides[] = {
+        {{50 + halfWidth, 50}, {50 + halfWidth + 1, 50}},
+        {{50 - halfWidth, 50}, {50 - halfWidth - 1, 50}},
+        {{50, 50 + halfHeight}, {50, 50 + halfHeight + 1}},
+        {{50, 50 - halfHeight}, {50, 50 - halfHeight - 1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side.onLimit.x) + "," + std::to_string(side.onLimit.y));
+        ui::DoubleClickDetector inside;
+        EXPECT_FALSE(inside.Press(1000, {50, 50}));
+        EXPECT_TRUE(inside.Press(1001, side.onLimit));
+
+        ui::DoubleClickDetector outside;
+        EXPECT_FALSE(outside.Press(1000, {50, 50}));
+        EXPECT_FALSE(outside.Press(1001, side.beyond));
+    }
 }
 
 TEST(DoubleClickDetector, AThirdPressStartsAnewAndATooSlowOneCountsAsFirst)
 {
     ui::DoubleClickDetector detector;
-    detector.Press(0, {5, 5});
+    EXPECT_FALSE(detector.Press(0, {5, 5}));
     // The press at 10 pairs with the one at 0, and the press at 20 then starts fresh. The press at
     // 30 pairs with the one at 20.
     EXPECT_TRUE(detector.Press(10, {5, 5}));
     EXPECT_FALSE(detector.Press(20, {5, 5}));
     EXPECT_TRUE(detector.Press(30, {5, 5}));
 
-    detector.Press(100, {5, 5});
+    EXPECT_FALSE(detector.Press(100, {5, 5}));
     // This press comes 5 ms past the limit after the one at 100, so it becomes the first of a new
     // pair, and the press 5 ms later completes it.
-    detector.Press(100 + GetDoubleClickTime() + 5, {5, 5}); // too late: a new first press
+    EXPECT_FALSE(detector.Press(100 + GetDoubleClickTime() + 5, {5, 5}));
     EXPECT_TRUE(detector.Press(100 + GetDoubleClickTime() + 10, {5, 5}));
 }
 
 TEST(DoubleClickDetector, TheTickCounterMayWrap)
 {
     ui::DoubleClickDetector detector;
-    detector.Press(0xFFFFFFF0u, {5, 5});
+    EXPECT_FALSE(detector.Press(0xFFFFFFF0u, {5, 5}));
     // Unsigned subtraction gives 0x10 minus 0xFFFFFFF0 as 0x20, that is 32 ms, well within the
     // limit.
     EXPECT_TRUE(detector.Press(0x10u, {5, 5}));
+
+    ui::DoubleClickDetector slow;
+    EXPECT_FALSE(slow.Press(0xFFFFFFF0u, {5, 5}));
+    // This tick wraps to a small number too, but it is one millisecond past the limit.
+    EXPECT_FALSE(slow.Press(0xFFFFFFF0u + GetDoubleClickTime() + 1, {5, 5}));
+}
+
+TEST(DoubleClickDetector, APressWithNothingBeforeItNeverCompletesAPair)
+{
+    // Tick 0 at the origin equals the detector's initial values, so only its knowledge that no
+    // press was recorded yet keeps this one from making a pair.
+    ui::DoubleClickDetector fresh;
+    EXPECT_FALSE(fresh.Press(0, {0, 0}));
+    EXPECT_TRUE(fresh.Press(1, {0, 0}));
+
+    ui::DoubleClickDetector forgetful;
+    EXPECT_FALSE(forgetful.Press(1000, {5, 5}));
+    forgetful.Reset();
+    // Time and place would make a pair, but the press at 1000 is forgotten.
+    EXPECT_FALSE(forgetful.Press(1001, {5, 5}));
+    EXPECT_TRUE(forgetful.Press(1002, {5, 5}));
 }
 
 class CustomControlTest : public ::testing::Test {
@@ -129,8 +182,13 @@
     const int apart = GetSystemMetrics(SM_CXDOUBLECLK) + 2;
     Send(WM_LBUTTONDOWN, 10, 10);
     Send(WM_LBUTTONDOWN, 10 + apart, 10);
+    // The third press is straight below the second, so only the height separates these two.
+    const int below = GetSystemMetrics(SM_CYDOUBLECLK) + 2;
+    Send(WM_LBUTTONDOWN, 10 + apart, 10 + below);
     EXPECT_EQ(log, (std::vector<std::string>{"left down 10,10",
-                                             "left down " + std::to_string(10 + apart) + ",10"}));
+                                             "left down " + std::to_string(10 + apart) + ",10",
+                                             "left down " + std::to_string(10 + apart) + "," +
+                                                 std::to_string(10 + below)}));
 }
 
 TEST_F(CustomControlTest, ARightPressIsNoHalfOfADoubleClick)
